After a lost server connection is restored, statements lent from the statement cache can mislead their callers. If a reader is partway through a result when the store reconnects, its next call to next() returns false, as if the rows had ended, so the caller works with a partial list and no error. That reader should get a ConnectionLost failure instead, and be able to run the statement again. Separately, a cached statement that cannot be prepared during the reconnect is still handed out afterwards and refuses to run. Asking for that SQL text again should prepare it afresh.

The fault starts in the renew lambda of reconnect(). For each entry it is given, it replaces stmt with one prepared on the fresh connection and then sets rowWaiting and onRow to false. Clearing both flags is right for an idle statement. For an entry whose result is still being read, it discards the only sign that rows were outstanding.

Statement::next() then misreads that state. It first exchanges rowWaiting, which is false, and then tests onRow, which is also false, so it returns false without stepping. That is the same answer a reader gets after the last row. The header promises that next() throws when the engine fails part way, so a loop over next() has every reason to treat false as a complete result.

Take a result of five rows, with the reader on the second when something in the loop body makes the store reconnect. Before the reconnect, rowWaiting is false and onRow is true. Under the present lines both become false, next() returns false, and the caller carries on with two rows out of five. Under the new lines renew sees that a row was in hand and leaves both flags true. The following next() then throws an EEngineError with Failure::ConnectionLost. A reader that has run the statement but not yet fetched its first row starts with rowWaiting true and onRow false, and it ends up at the same exception instead of seeing an empty result.

I need a way to remember that a result was cut short, and Entry is declared in the header, which I want to leave alone. The two flags already have a spare combination. next() clears rowWaiting before it sets onRow, so normal reading does not leave both true. I give that combination a name through a small helper, isCutShort, with a comment explaining it, so that the meaning sits in one place. The helper is a template because Entry is a private type of Statement, and deducing the type avoids having to name it. The state also relies on exec() and finish() clearing both flags, which their code has to be checked for.

The obvious alternative is to reset stmt for an interrupted entry, so that every later use is refused. I reject it because it punishes a holder who does the sensible thing and runs the statement again, and binding new values would probably fail as well. With the flags, the entry keeps its freshly prepared statement and only the lost result is unavailable. Resuming on the new connection by running the SQL again and skipping rows is worse still, since the data may have changed in between and the order need not be the same.

The marker affects value(), because it treats onRow as permission to read from stmt. After a reconnect, stmt is a new statement that has not run, so reading a column from it would be wrong. I therefore add isCutShort to the conditions that return a null QVariant. This is also what value() gives today after a reconnect, when onRow is false. A loop body that reads another column at that moment still sees null, and the following next() reports the loss.

I choose ConnectionLost for the new exception because EEngineError::isBusy() counts it among the failures that pass by themselves, so callers that retry such failures can treat this one alike. next() clears both flags before throwing, so a caller that catches the exception and calls next() again gets false, much as for a result that has already failed. The comment above the onRow test should mention that case too. There is one cost: a reader that has taken the final row but not yet asked for another also gets the exception, because the store cannot tell that no rows remained.

The second fault comes from the catch branch of renew, which resets stmt when prepare fails. The entry stays in m_statements, and the loop in statement() looks only at leased when choosing a copy. With leased false and stmt null, the present code lends that entry, which refuses to run. Nothing in the selection ever passes over it, so one failed prepare makes the SQL text unusable, probably until another reconnect succeeds in preparing it or the store closes.

I drop such copies at the top of the lookup, using std::erase_if on those that are neither leased nor backed by a stmt. With no usable copy left, the rest of statement() should prepare the text as it would for a new one, and if that fails too, the caller gets the engine's actual error. Erasing them inside reconnect() is possible, but a leased copy would then fall out of the cache while still held, and a later reconnect could no longer renew it. Waiting until the copy is idle avoids that.

A test against a server should take a statement from statement(), read one row of several, break the connection and reconnect, then expect next() to throw ConnectionLost and a further exec() to deliver every row. It should also pin that a result read to its end before the reconnect still gives false, and that an idle lent statement runs normally afterwards. For the second fault, a prepare has to fail during the reconnect and succeed later, for instance because a table is renamed away and then back, after which the same text should run.

@@ -573,6 +573,15 @@
 // Copies of one text kept for nested callers; beyond this they are made afresh.
 constexpr std::size_t kCopiesPerText = 4;
 
+// Whether the entry's result was cut short: its connection was lost and replaced before the last
+// row was read. Reading never sets both row flags at once, so the two together stand for this,
+// until next() has reported it or the statement is run again or finished.
+template <typename Entry>
+bool isCutShort(const Entry &entry)
+{
+    return entry.rowWaiting && entry.onRow;
+}
+
 } // namespace
 
 std::shared_ptr<Statement::Entry> Database::prepareEntry(const QString &sql)
@@ -613,6 +622,9 @@
     // The lookup creates an empty list for a new text; it is removed again below if nothing could
     // be prepared for it.
     auto &copies = m_statements[sql];
+    // An idle copy that could not be prepared again after a reconnect would refuse every use; it
+    // is dropped here, so that the text can be prepared afresh.
+    std::erase_if(copies, [](const auto &entry) { return !entry->leased && !entry->stmt; });
     // The first copy not lent out is lent again, with its bindings as the last user left them.
     for (const auto &entry : copies) {
         if (!entry->leased) {
@@ -723,14 +735,19 @@
         return false;
     }
     // Every cached statement is prepared again on the new connection; one
-    // that cannot be refuses to run, as after a close.
+    // that cannot be refuses to run, as after a close, and statement()
+    // drops it from the cache once it is idle.
     const auto renew = [&fresh](Statement::Entry &entry) {
+        // Rows not yet read went with the old connection. Their reader must
+        // hear of it from next(), not take the result for complete.
+        const bool reading = entry.rowWaiting || entry.onRow;
         try {
             entry.stmt = fresh->prepare(entry.sql);
         } catch (const EStoreError &) {
             entry.stmt.reset();
         }
-        entry.rowWaiting = entry.onRow = false;
+        // Both flags set mark the result as cut short (isCutShort).
+        entry.rowWaiting = entry.onRow = reading;
     };
     for (auto &copies : m_statements) {
         for (auto &entry : copies)
@@ -940,12 +957,22 @@
 bool Statement::next()
 {
     EngineStatement *stmt = live();
+    // The rest of a result cut short by a reconnect cannot be read any more. This is reported
+    // once, as a failed step is; running the statement again starts a new result.
+    if (isCutShort(*m_entry)) {
+        m_entry->rowWaiting = m_entry->onRow = false;
+        throw EEngineError(
+            QStringLiteral("The connection to the store's server was lost before the "
+                           "whole result was read"),
+            Failure::ConnectionLost);
+    }
     // The first next() after exec returns the row run already fetched.
     if (std::exchange(m_entry->rowWaiting, false)) {
         m_entry->onRow = true;
         return true;
     }
-    // Not on a row means the result is used up or was never run: false without stepping.
+    // Not on a row means the result is used up, was never run or has already failed: false
+    // without stepping.
     if (!m_entry->onRow)
         return false;
     bool row = false;
@@ -965,7 +992,9 @@
 QVariant Statement::value(int column) const
 {
     // Out-of-range columns, and calls made off a row, give a null QVariant rather than an error.
-    if (!m_entry || !m_entry->stmt || !m_entry->onRow || column < 0 ||
+    // So does a result cut short by a reconnect: its row is gone, and the statement prepared in
+    // its place has not run.
+    if (!m_entry || !m_entry->stmt || !m_entry->onRow || isCutShort(*m_entry) || column < 0 ||
         column >= m_entry->stmt->columnCount())
         return {};
     return m_entry->stmt->value(column);
